The rotation panel is silent about what happens to an angle. If a frame holds an angle outside the range of the angle field, the field shows a different value and nothing is logged, although a later write-back stores the changed value in the frame. It is also hard to tell why a changed angle did or did not reach the container. Please warn by default when the shown angle differs from the stored one. Quarter clicks, angle changes, fills and write-backs should be traceable as debug messages under the logging category panels.rotation, off by default. The panel's behaviour must stay as it is.

The angle passes through several stations in this panel: the frame's Angle field, the spin box m_angle, the quarter buttons, the compass and finally the report to the container through Edit. None of these steps leaves a trace today. Fill and WriteBack each forward to m_fields and return, the valueChanged handler calls checkQuarters and Edit, and the click handler either sets the value or checks the quarter again. If an angle comes out wrong, I have to step through all of it to learn where it changed.

The most serious case is a stored angle that the spin box cannot hold. QSpinBox::setValue clamps to the range without a signal or a return value that says so, and the binding copies the field into the spin box, so the panel simply shows the nearest limit. When WriteBack runs later, it puts the number in the spin box into the frame, and the original angle is gone. Whether such a frame can come from an old file or a paste still has to be checked, but the panel is the one place that sees both numbers, so it should say so.

The second awkward point is Edit. It calls the container only when Edited is set and Showing is true, and it does nothing otherwise. That is right during a fill, because the container fills the panel while no frame is shown and must not receive an edit. From outside, though, a change suppressed for that reason looks the same as one dropped because no container has set its callback. I want the log to give the reason, using the same two conditions that Edit tests.

I use a Qt logging category, since Qt is already the library here and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them, while warnings pass by default. A plain qDebug would print on every step of the spin box, which is far too much for normal use. A new signal or a status label would change the interface for what is purely a diagnostic need.

For the clamping I compare after m_fields.Fill has run instead of testing the range beforehand. The comparison of the stored number with m_angle->value() catches what really happened, and it does not repeat the limits in a second place. The message takes the limits from minimum() and maximum(), so it stays correct if the range is ever changed. I deliberately do not widen the range or normalise the angle, because that would alter what gets stored, and the request is for visibility alone.

Take a frame with Angle 450 and a spin box at 0 whose upper limit is probably 359. Under the present lines the spin box goes to 359, the compass follows, no quarter is checked and nothing is written anywhere. Under the new lines the controls do exactly the same, but a warning says that the stored angle 450 does not fit the range and is shown as 359. If the debug messages are on, the later write-back adds "write back: angle 359, was 450", which is the moment the data changes.

An ordinary case is a shown frame at 0 on which someone clicks the 90 quarter. Today that sets the spin box, updates the buttons and the compass, and calls Edit, all without a trace. With debugging on, the log has the click with the angle before it, then the angle the controls show and the quarter that is checked, then "angle 90 reported". A second click on the same quarter gives "quarter 90 clicked at angle 90" followed by the messages from checkQuarters, with no report, because valueChanged does not fire. An angle of -90 logs the shown angle but no checked quarter, since the comparison is with 90 * k for k from 0 to 3.

A frame kind may not store Angle at all. The bound fields are skipped for such a kind by design, so I treat it as a debug message and not a warning. To look the field up I use StoredValue, which returns null in that case, and in WriteBack I copy the old number before m_fields.WriteBack overwrites it. The field name is now needed in three places, and a mismatch would make the log claim that a frame has no angle, so the binding and the lookups share one constant.

In the valueChanged handler the log call stands before Edit. The container may call WriteBack from within its callback, and in this order the log reads as report first and write-back second. In checkQuarters I read the checked state back from the buttons, so the message describes the controls and not merely what v implies. The extra lookups in Fill and WriteBack run even when debugging is off, but they are one search in a short field table per call, which does not matter here.

A test should pin down the warning, since it is the part that appears by default. It should fill the panel from a frame whose angle is beyond the upper limit, expect the exact warning through QTest::ignoreMessage, and check that the spin box still holds the limit. A second case should fill an angle within the range and expect no warning. It is also worth checking that WriteBack stores the same numbers as before, and that Edited is still called once for a quarter click on a shown frame and not at all during a fill.

@@ -9,11 +9,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces an angle between the frame, the controls and the container. Debug messages stay off until
+// a logging rule such as "panels.rotation.debug=true" enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcRotation, "panels.rotation", QtInfoMsg)
+
+// The record name of the field the panel shows.
+constexpr char AngleField[] = "Angle";
 
 // A standalone rotation group box that shows a frame's Angle through m_fields and reports every
 // angle change through Edit.
@@ -42,6 +50,7 @@
             // Clicking the quarter already set leaves the value unchanged, so no valueChanged
             // arrives. checkQuarters then checks again the button that the click had unchecked.
             connect(m_quarters[k], &QRadioButton::clicked, this, [this, k] {
+                qCDebug(lcRotation, "quarter %d clicked at angle %d", 90 * k, m_angle->value());
                 if (m_angle->value() != 90 * k)
                     m_angle->setValue(90 * k);
                 else
@@ -54,18 +63,33 @@
         h->addWidget(m_compass);
         m_quarters[0]->setChecked(true);
         // The binding lets Fill and WriteBack move Angle between the frame and the spin box.
-        m_fields.Bind("Angle", m_angle);
+        m_fields.Bind(AngleField, m_angle);
         // valueChanged also fires when Fill changes the value, so the quarters and compass follow
         // a filled angle too.
         connect(m_angle, &QSpinBox::valueChanged, this, [this](int v) {
             checkQuarters(v);
+            // Before Edit, so that a write-back it sets off is logged after the report.
+            logChange(v);
             Edit();
         });
     }
     QWidget *Widget() override { return this; }
     TPanels Bits() const override { return TPanel::Rotation; }
-    void Fill(const TCDLFrame &f) override { m_fields.Fill(f); }
-    void WriteBack(TCDLFrame &f) override { m_fields.WriteBack(f); }
+    void Fill(const TCDLFrame &f) override
+    {
+        m_fields.Fill(f);
+        logFill(f);
+    }
+    void WriteBack(TCDLFrame &f) override
+    {
+        const int32_t *stored = StoredValue<int32_t>(f, AngleField);
+        const int before = stored ? *stored : 0;
+        m_fields.WriteBack(f);
+        if (stored)
+            qCDebug(lcRotation, "write back: angle %d, was %d", int(*stored), before);
+        else
+            qCDebug(lcRotation, "write back: the frame stores no angle");
+    }
     void SetupStrings() override
     {
         setTitle(GetText(1009));
@@ -73,6 +97,31 @@
     }
 
 private:
+    // Compares the frame's angle with the one the spin box took. The spin box clamps to its range
+    // silently, and a later WriteBack then stores the clamped angle.
+    void logFill(const TCDLFrame &f) const
+    {
+        const int32_t *stored = StoredValue<int32_t>(f, AngleField);
+        if (!stored)
+            qCDebug(lcRotation, "fill: the frame stores no angle");
+        else if (*stored != m_angle->value())
+            qCWarning(lcRotation, "fill: stored angle %d does not fit %d..%d, shown as %d", int(*stored),
+                      m_angle->minimum(), m_angle->maximum(), m_angle->value());
+        else
+            qCDebug(lcRotation, "fill: angle %d", m_angle->value());
+    }
+
+    // Says whether Edit will pass the change on, by the same conditions that Edit tests.
+    void logChange(int v) const
+    {
+        if (!Showing)
+            qCDebug(lcRotation, "angle %d not reported: no frame is shown", v);
+        else if (!Edited)
+            qCDebug(lcRotation, "angle %d not reported: no container listens", v);
+        else
+            qCDebug(lcRotation, "angle %d reported", v);
+    }
+
     void checkQuarters(int v)
     {
         // Checks the quarter equal to v and unchecks the rest. For 45 none stays checked, and the
@@ -80,6 +129,11 @@
         for (int k = 0; k < 4; ++k)
             m_quarters[k]->setChecked(v == 90 * k);
         m_compass->SetAngle(v);
+        qCDebug(lcRotation, "controls show angle %d", v);
+        for (int k = 0; k < 4; ++k) {
+            if (m_quarters[k]->isChecked())
+                qCDebug(lcRotation, "quarter %d is checked", 90 * k);
+        }
     }
 
     QSpinBox *m_angle;
